The split-map scenarios in the wave search tests can only start with the territory or the general's region on the left of the wall. On the staggered grid a road meets the two sides through different cells, so a flood that fails towards the left goes unnoticed. Please cover a road opening the left side from the right, for both access flags.

BuildSplitMap lays a wall down column 3 and then writes the two access flags for columns 0 to 2 alone. Its leftSide argument chooses between the territory and the general's region, but nothing chooses the side. A test built on this helper therefore always has its open region on the left, and a flood can be seen joining new cells on the right of the wall, not on the left.

That matters because the two directions are not mirror images. Odd rows of the grid are shifted half a cell to the right, so the edge links of a road over (3, 3) and (4, 3) are split unevenly. From (3, 3) they lead to (2, 4) and (4, 4) on the right, while from (4, 3) they lead to (3, 2) and (5, 2) on the left. With the region on the right, the flood touches it through (3, 3) and has to get to the closed cells through (4, 3). A mistake in the links of one row parity could spoil this direction and leave the other intact.

I give BuildSplitMap a third parameter, onRight, which defaults to false, so that calls with two arguments build the same map as before. The alternative is to write the flags by hand in a new test, but that would repeat the wall layout and the flag loop for the sake of one column offset. I also rename leftSide to flag, since the value says which flag is set and the side is now a separate choice. For flag 'a' without onRight, the loop still covers columns 0 to 2, so (4, 1) is accessible and (4, 5) is not. With onRight the loop covers columns 4 to 6, so (4, 5) is accessible and (4, 1) starts closed.

The new test runs once for 'a' and once for 'g'. Before the road is placed, it checks that (4, 1) has neither flag, because otherwise the later checks could pass on a badly built map. It then places the road with the same PlaceItemTiles arguments that the rock just above uses, and looks at both road cells and at (4, 1), (5, 1) and (2, 2). For 'a' all five must be accessible and not generalAccessible, and for 'g' it is the other way round. This agrees with the contract of OpenRegion, by which a region joins the territory when it touches it, or the general's region when it touches only that.

I leave out a map with the territory on one side and the general's region on the other. The contract gives the territory precedence there, but whether the joined cells also keep generalAccessible would have to be checked in the flood itself. The precondition on (4, 1) relies on new cells starting with generalAccessible false, which is probably so, since the helper writes that flag on the chosen side only.

@@ -63,19 +63,20 @@
     IScriptHost* mPrevious = nullptr;
 };
 
-// A wall of CELL_NONE down column 3 splits the map; the left side is in the territory ('a') or in the
-// general's region ('g').
-void BuildSplitMap(FakeBoard& board, char leftSide)
+// A wall of CELL_NONE down column 3 splits the map; one side, the left unless onRight is set, is in the
+// territory ('a') or in the general's region ('g').
+void BuildSplitMap(FakeBoard& board, char flag, bool onRight = false)
 {
     // The '0' at index 3 of every row string makes the wall; the columns on both sides of it are
     // open ground.
     board.Build(Rows(8, "2220222"), true, false);
+    const int32_t firstCol = onRight ? 4 : 0;
     for (int32_t r = 0; r < 8; ++r) {
-        for (int32_t c = 0; c < 3; ++c) {
-            // Both flags are written for every cell on the left, so the side that was not asked
-            // for is certainly false there and a test can tell the two floods apart.
-            board.Cell(r, c)->accessible = leftSide == 'a';
-            board.Cell(r, c)->generalAccessible = leftSide == 'g';
+        for (int32_t c = firstCol; c < firstCol + 3; ++c) {
+            // Both flags are written for every cell on the chosen side, so the flag that was not
+            // asked for is certainly false there and a test can tell the two floods apart.
+            board.Cell(r, c)->accessible = flag == 'a';
+            board.Cell(r, c)->generalAccessible = flag == 'g';
         }
     }
 }
@@ -108,6 +109,26 @@
     yasper::ptr<CoreItem> rock(MakeItem<DifferentItem>(board, 4, 5, Footprint(0, 0, {"1"}), "rock"));
     board.map->PlaceItemTiles(rock, true, false, true);
     EXPECT_FALSE(board.Cell(4, 5)->accessible);
+}
+
+// The staggered rows make the two directions differ: by edge links the road meets the right side
+// only from (3, 3) and the left side only from (4, 3).
+TEST(Territory, ARoadOpensTheLeftSideFromTheRight)
+{
+    for (const char flag : {'a', 'g'}) {
+        FakeBoard board;
+        BuildSplitMap(board, flag, true);
+        // The left side starts closed, so what is found there below comes from the flood.
+        EXPECT_FALSE(board.Cell(4, 1)->accessible || board.Cell(4, 1)->generalAccessible) << flag;
+        yasper::ptr<CoreItem> road(MakeItem<DifferentItem>(board, 4, 3, Footprint(0, -1, {"4", "4"}), "road"));
+        board.map->PlaceItemTiles(road, true, false, true);
+        // The road itself, then three cells left of the wall.
+        for (const NCell& cell : std::vector<NCell>{{4, 3}, {3, 3}, {4, 1}, {5, 1}, {2, 2}}) {
+            const MapCell* reached = board.Cell(cell.row, cell.col);
+            EXPECT_EQ(reached->accessible, flag == 'a') << flag << " " << cell.row << "," << cell.col;
+            EXPECT_EQ(reached->generalAccessible, flag == 'g') << flag << " " << cell.row << "," << cell.col;
+        }
+    }
 }
 
 // An item keeps an access flag of its own beside the flags of its cells. The hut is added while
